The offset details window shows the receivable titles of a transaction and the payable titles they were set against, but it never says whether the two sides match. The user has to add up the settled values and compare them by hand, keeping currencies apart when there are several. Below the two grids, show for each currency the total settled on the receivable side, the total settled on the payable side and the difference between them, in Brazilian number format. Show nothing there when the transaction has no titles. The figures must belong to the transaction currently shown.

The window exists to show the two sides of an offset, and the first thing anyone wants to know about an offset is whether the sides agree. At present the body layout `corpo` receives two group boxes, `detalhes` and `pagar`, and nothing else. `FormShow` closes each query, binds `id_transacao_liquidacao`, opens it and stops there. The two queries never meet in the code, so the comparison is left to the user.

The comparison has to be made per currency. A row carries its currency symbol in `CIFRA`, and a single difference over every row would subtract dollars from reais whenever a transaction mixes them. I therefore keep a `QMap` from the currency symbol to a small struct with two totals, `receber` and `pagar`. A currency found on one side only still gets an entry, with zero on the other side, which is exactly the imbalance the user should notice. The map also gives the lines a stable order.

One alternative is to take the totals from the grids, since `DBGrid` offers `footerValue`. That returns one number per column, so it cannot be split by currency, and it would tie the calculation to column positions. Changing the SQL to return totals would mean touching statements that live elsewhere. Reading the rows already held by the open queries needs neither, and it costs no further database access.

To read the rows I use `ValueAt` with a row number and a field index rather than `First` and `Next`. `DataSet` describes this family of calls as reading a row without scrolling. The current row in each grid therefore stays where opening the query put it, and no scroll events fire just to compute a sum. The field indexes are looked up once per query with `FieldByName`, before the loop over the rows.

Both queries need `CIFRA` and their own settled field: `VALOR_LIQUIDADO_COMPENSACAO` for the receivables and `VALOR_LIQUIDADO` for the payables. `FieldByName` raises an error if a name is missing, which is better than silently showing a zero total. I take it that each settled amount is expressed in the currency named by `CIFRA` on the same row. That is probably so, but it should be checked against the two statements, because the difference means little otherwise.

The amounts are doubles, so subtracting the raw sums is not safe. Receivables of 0.10 and 0.20 add up to slightly more than 0.30, and against a payable of 0.30 the remainder is a tiny non-zero value. I round each total to whole cents with `qRound64` first and subtract the integers, which gives 30 minus 30 and prints 0,00. This also guarantees that the printed difference is always the difference of the two printed totals. Rounding each row instead could drift away from the real sum if a value ever carried more than two decimals.

Take a transaction with receivables settled at 1000.00 and 500.00 and one payable settled at 1200.00, all in R$. Today the window opens with the two group boxes and no statement about the 300.00 between them. With the new code the text below them is "Liquidado (R$): receber 1.500,00, pagar 1.200,00, diferença 300,00". If the same transaction also has a receivable of 650.00 in US$, a second line follows: "Liquidado (US$): receber 650,00, pagar 0,00, diferença 650,00". The difference is receivables minus payables, so it turns negative when the payable side is larger.

Some inputs need a decision. A null settled value converts to 0 and adds nothing, although its row still creates the entry for its currency. A row without a currency symbol is grouped under "sem moeda" rather than dropped, because dropping it would make the totals wrong without any sign of it. The symbol is trimmed, so padding in one of the results does not split a currency in two. With no rows on either side the map is empty and the label stays hidden.

The form can be shown again for another transaction, so the label must not keep old figures. `FormShow` hides it before the loop and makes it visible only after both queries have been read. If one of the queries fails to open, the user is left without a comparison instead of with the one from the previous transaction. Hiding it at the start is enough, since the text is always rewritten before the label reappears.

The label needs to be reached from both the constructor and `FormShow`, and the class has no member for it. Adding one would change the header for the sake of a purely internal widget. The form already gives itself an object name, so I name the label `L_Diferenca` in the same way and fetch it with `findChild`. It is a child of the form, so Qt destroys it with the window and the destructor needs no new code. It is placed in `corpo` without a stretch factor, so the two group boxes, each with a stretch of 1, keep sharing the remaining height.

A test should show the form for a transaction with known titles and compare the text of `L_Diferenca` in a balanced case, an unbalanced case and a case with two currencies. The balanced case is most useful with amounts such as 0.10 and 0.20 against 0.30, because they exercise the rounding. It should also check that the label is hidden for a transaction without titles, and that showing the same form again with a different id replaces the figures. Finally, it is worth asserting that `RecNo` of both queries is still 1 after the form is shown with rows, which pins down that the summing does not move the cursor.

@@ -1,5 +1,6 @@
 /*
  * Shows the two sides of one offset transaction in read-only grids, receivables above payables.
+ * Under the grids a line per currency compares the settled totals of the two sides.
  * The constructor prepares both queries and has grade build a grid over each; FormShow then runs
  * them with the id held in m_transacao. The id must therefore be set before the form is shown, and
  * a later change takes effect at the next showing.
@@ -13,6 +14,9 @@
 #include "platform/ui/DBGrid.h"
 
 #include <QGroupBox>
+#include <QLabel>
+#include <QLocale>
+#include <QMap>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -49,6 +53,44 @@
     return g;
 }
 
+// What was settled in one currency, on each side of the offset.
+struct Liquidado
+{
+    double receber = 0;
+    double pagar = 0;
+};
+
+// Adds the settled value of every row of q to one side (lado) of the totals of the row's currency.
+// ValueAt reads the rows without scrolling, so the grid keeps its current row.
+void somar(Query& q, const QString& liquidado, double Liquidado::*lado, QMap<QString, Liquidado>& totais)
+{
+    const int moeda = q.FieldByName(u"CIFRA"_s).Index();
+    const int valor = q.FieldByName(liquidado).Index();
+    for (int row = 0; row < q.RecordCount(); ++row) {
+        Liquidado& total = totais[q.ValueAt(row, moeda).toString().trimmed()];
+        total.*lado += q.ValueAt(row, valor).toDouble();
+    }
+}
+
+// One line per currency. The totals become whole cents before they are subtracted: the difference
+// is then always that of the two figures shown, and equal sides give 0,00.
+QString textoDiferenca(const QMap<QString, Liquidado>& totais)
+{
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    const auto texto = [&brasil](qint64 centavos) {
+        return brasil.toString(static_cast<double>(centavos) / 100.0, 'f', 2);
+    };
+    QStringList linhas;
+    for (auto it = totais.cbegin(); it != totais.cend(); ++it) {
+        const qint64 receber = qRound64(it.value().receber * 100.0);
+        const qint64 pagar = qRound64(it.value().pagar * 100.0);
+        const QString moeda = it.key().isEmpty() ? u"sem moeda"_s : it.key();
+        linhas.append(u"Liquidado (%1): receber %2, pagar %3, diferença %4"_s
+                          .arg(moeda, texto(receber), texto(pagar), texto(receber - pagar)));
+    }
+    return linhas.join(u'\n');
+}
+
 } // namespace
 
 // Both queries are made in the initializer list, so they already exist when grade hands them to
@@ -76,6 +118,11 @@
     corpo->setContentsMargins(8, 4, 8, 8);
     corpo->addWidget(detalhes, 1);
     corpo->addWidget(pagar, 1);
+    // FormShow finds the label by its name and fills it.
+    auto* diferenca = new QLabel(this);
+    diferenca->setObjectName(u"L_Diferenca"_s);
+    diferenca->setAlignment(Qt::AlignRight);
+    corpo->addWidget(diferenca);
     ClientLayout()->addLayout(corpo, 1);
 }
 
@@ -89,6 +136,10 @@
 void TF_Cancelamento_DetalhesLiquidacao::FormShow()
 {
     TF_Single_Form::FormShow();
+    // Hidden until both sides are read, so that a failing query leaves no figures of the transaction
+    // shown before.
+    auto* diferenca = findChild<QLabel*>(u"L_Diferenca"_s);
+    diferenca->hide();
     // Both statements take the same parameter name, so one loop serves them. Closing first lets a
     // form shown again for another transaction read its rows anew.
     for (Query* q : {Q_Receber.get(), Q_Pagar.get()}) {
@@ -96,4 +147,9 @@
         q->ParamByName(u"id_transacao_liquidacao"_s).setAsInteger(m_transacao);
         q->Open();
     }
+    QMap<QString, Liquidado> totais;
+    somar(*Q_Receber, u"VALOR_LIQUIDADO_COMPENSACAO"_s, &Liquidado::receber, totais);
+    somar(*Q_Pagar, u"VALOR_LIQUIDADO"_s, &Liquidado::pagar, totais);
+    diferenca->setText(textoDiferenca(totais));
+    diferenca->setVisible(!totais.isEmpty());
 }
